The code that reads the defaults table works out the pieces of its text by hand in two places, for commas and for line ends, each with its own index bookkeeping. It also trims the attribute name twice. This should be simplified so that the cutting rule is written once and is easier to check. Parsed rules, added objects, messages and line numbers must stay the same.

SplitCommas and the line loop in AddText do the same job with different arithmetic. SplitCommas walks an index one past the end, so that the end of `s` counts as a last comma, and restarts at `i + 1`. AddText searches for '\n' from `start`, replaces npos with `text.size()`, trims the slice and restarts at `end + 1`, with `start <= text.size()` as the loop condition. Both are correct, but a reader has to verify two sets of off-by-one decisions for one idea: take the trimmed text before the next separator, then carry on after it.

I put that idea in a small local helper that takes the remaining view by reference, returns the trimmed piece and moves the view past the separator. If there is no separator, `find` gives npos, `substr(0, npos)` yields everything, and the view becomes empty. Both loops can then run until the view is empty, with no positions of their own. The helper does not drop empty pieces, because AddText has to count blank lines to number its messages. Skipping empties therefore stays in SplitCommas.

The one visible difference in iteration is at the end. For "a,,b,", the present SplitCommas sees "a", an empty part, "b" and a final empty part after the last comma, and gives {a, b}. The new loop takes "a", an empty part and "b", then stops because nothing remains, and also gives {a, b}. Likewise, a table text that ends in '\n' currently produces one more empty line, which `line.empty()` skips. Leaving that pass out changes no rule and no message, and an empty text still adds nothing. For "\ncolumn" the first piece is empty and counts as line 1, so the complaint about "column" still says line 2.

The attribute check is awkward in the same way: it trims the text before '=' once to test it and again to store it. I keep the trimmed name in a variable instead. The `gap == line.size()` test can go as well, because then `rest` is empty and `find` already returns npos. With "column", `gap` and the line size are both 6, `rest` is empty, and the line is rejected before and after. I do not use the new helper for '=', because it cannot tell a missing separator from one at the very end. "column tag=" is a valid rule with an empty value, while "column tag" must be reported, so `eq` has to stay. The object list ends at any character IsBlank accepts, not at one fixed separator, so its scan stays too.

Callers need no change, since AddText keeps its signature and its results. A test should pin down a list with doubled and trailing commas, a bad line after a blank one with its number, text with and without a final newline, and the pair "column tag=" and "column tag".

@@ -24,16 +24,21 @@
   return v;
 }
 
-// The end of `s` acts as a last comma; parts are trimmed and empty ones dropped, so "a,,b," gives
-// {a, b}.
+// Takes the text before the next `separator` off the front of `rest`, together with the separator,
+// and returns it trimmed. Without a separator the whole of `rest` is taken and `rest` is left empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Parts are trimmed and empty ones dropped, so "a,,b," gives {a, b}.
 std::vector<std::string> SplitCommas(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] != ',') continue;
-    std::string_view part = Trim(s.substr(start, i - start));
+  while (!s.empty()) {
+    std::string_view part = TakePart(s, ',');
     if (!part.empty()) out.emplace_back(part);
-    start = i + 1;
   }
   return out;
 }
@@ -75,12 +80,8 @@
   // A UTF-8 byte order mark is dropped first, so the line numbers in the messages count from the
   // first real line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t start = 0;
-  for (int number = 1; start <= text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = TakePart(text, '\n');
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '+') {
       for (std::string& o : SplitCommas(line.substr(1))) objects_.push_back(std::move(o));
@@ -93,14 +94,15 @@
     while (gap < line.size() && !IsBlank(line[gap])) ++gap;
     std::string_view rest = Trim(line.substr(gap));
     std::size_t eq = rest.find('=');
-    if (gap == line.size() || eq == std::string_view::npos || Trim(rest.substr(0, eq)).empty()) {
+    std::string_view attribute = Trim(rest.substr(0, eq));
+    if (eq == std::string_view::npos || attribute.empty()) {
       problems.push_back("line " + std::to_string(number) + ": not OBJECTS ATTRIBUTE=VALUE: " +
                          std::string(line.substr(0, 60)));
       continue;
     }
     TRule rule;
     rule.Objects = SplitCommas(line.substr(0, gap));
-    rule.Attribute = std::string(Trim(rest.substr(0, eq)));
+    rule.Attribute = std::string(attribute);
     rule.Value = std::string(Unquote(rest.substr(eq + 1)));
     rules_.push_back(std::move(rule));
   }
